The check that compares a window's rows with a screenshot can pass without having looked at anything. If the compared area has no width or no height and the screenshot cannot be read, it returns an empty list, which callers take to mean that every row matched. Such a comparison should come back as the existing -1 failure. The underline check already refuses an area without width. The two checks also each work out the crop, its size test and the row background separately. They should follow one shared set of rules, with their other verdicts unchanged.

RowsNotShowingTheirText uses its return value for two purposes. An empty vector means that every row matched, and a vector holding only -1 means that the picture has the wrong size. The test for the wrong size compares pixels.size() with width times height. That comparison is sound as long as the expected count is positive, but it says nothing useful when the expected count is zero.

The expected count is zero in two ways. The width is (w.columns - 1) * w.cellWidth, so a window of one column gives zero. The height is (end - first) * w.cellHeight, so an empty range of rows gives zero as well. PixelColours is documented to return an empty list when the picture cannot be read. In that case zero equals zero, the size test passes, and the function goes on as if it held a good picture.

Take a window with columns 1, cellWidth 8 and cellHeight 16, checked from row 0 to row 2 against a path that does not exist. The present lines compute width 0 and height 32, receive no pixels and accept them. For each row, counts stays empty and the loop over columns has nothing to visit. The result is an empty vector, which is the answer for a perfect match. With the new lines, the picture has no width, Complete() is false and the result is -1.

This matters because of how the result is used. One GUI test polls until the returned vector is empty, so a false empty result ends the wait as a success. Another passes command.rows - 1 as the end, so a command window of one row would ask for an empty range. Both cases need an unreadable screenshot as well, so they are probably rare, but a check that passes without any pixels hides exactly the kind of failure that it exists to find.

With a readable screenshot the outcome is probably -1 already. ImageMagick takes a zero size in a crop geometry as the full extent, so the command returns many pixels and the comparison with zero fails. The present answer therefore depends on whether the file can be read and on how the tool interprets a zero. I prefer to decide it before asking for any pixels, so that a rectangle without area gives -1 in both situations.

RowUnderlined does not have this hole, because it returns false when width <= 0 or when w.cellHeight < 2. The smallest repair would be to copy a similar guard into the other function. I decide against that, because the missing guard is a symptom of the two functions repeating the same preparation. Each computes the width of the whole columns, asks PixelColours for the rectangle, checks the length and then does its own index arithmetic on a flat list.

The background rule is also written twice. RowUnderlined counts colours in a map and takes std::max_element, while RowsNotShowingTheirText counts in a map and keeps a running maximum through std::tie. Both mean the most common colour, and they must keep agreeing for the two checks to judge a row in the same way. A single implementation removes the need to compare the two forms whenever one of them changes.

I therefore put the rectangle into a small class, CellPicture, in the anonymous namespace. Its constructor takes the screenshot, the window and a range of rows, and it keeps pixels only if the rectangle has area and the list has the expected length. Complete() is then simply whether any pixels are held. Since the accepted count is always positive, an empty list can no longer be mistaken for a valid picture. The class stays local to this source file, so the declared functions keep their signatures.

Three members cover what the checks need. At() turns a column and a line of pixels into an index, Background() finds the most common colour of a span of pixel lines, and HasOther() tells whether a rectangle holds a colour other than a given one. The last one serves both checks: ink in a cell is a pixel other than the background, and a bottom line of one colour is a line without any pixel other than its first.

The shared background has to preserve ties. A std::map iterates its keys in ascending order, and std::max_element returns the first of several equal maxima. The running maximum in the other function only moves on n > most, so it also keeps the first. Both present forms therefore choose the smallest colour string among equally common ones, and using std::max_element for both changes no verdict. Background() must not run on an empty span, because it dereferences the result, but a complete picture has a positive cell height for every row visited, and RowUnderlined still refuses cells lower than two pixels.

For a normal underlined row the arithmetic comes out the same. With 11 columns of 8 by 16 pixels, the width is 80 and the list holds 1280 entries. Today bottom points at index 1200, and the 80 entries from there must all have one colour that differs from the background of the first 1200. In the new form bottom is the line number 15, so At(0, 15) reads index 15 times 80, which is again 1200, and Background(0, 15) counts the same 1200 pixels above it.

In the row check, the offset of a row within the crop becomes a named value, top, which is (row - first) * w.cellHeight. The subtraction of first is still required, because the crop starts at that row. The comparison of ink with blank stays as it is, including the rule that each byte of a two-byte character needs ink in its own cell. HasOther() stops at the first differing pixel, as the present loops do through their !ink conditions. Because std::tie is no longer used, the <tuple> include can go too, and the opening comment should say that CellPicture now compares the length.

A test should pin down the zero-area case without needing a display: a WindowDump with one column and positive cell sizes, together with a missing screenshot path, must give a vector holding only -1, and so must a wider window with first equal to end. A small generated picture with an underlined row, a plain row and a row with equally common colours would guard the verdicts that have to stay the same. The existing GUI tests already exercise both checks on real screenshots, so they should continue to hold without any change to their calls.

@@ -1,8 +1,9 @@
 /*
  * Turns a text dump of open windows into records and checks those records against a screenshot.
- * ParseWindowDump fills each record; its origin, cell size and grid then tell the two row checks
- * which rectangle to ask PixelColours for. That rectangle comes back as a flat, row-major list of
- * colour strings, so both checks compare its length with width times height before indexing it.
+ * ParseWindowDump fills each record; its origin, cell size and grid then tell CellPicture which
+ * rectangle to ask PixelColours for. That rectangle comes back as a flat, row-major list of colour
+ * strings, so CellPicture compares its length with width times height before the two row checks
+ * index it.
  * Nothing is kept between calls.
  */
 #include "tests/ui/window_dump.h"
@@ -10,13 +11,56 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
-#include <tuple>
 
 #include "tests/ui/wine_session.h"
 
 namespace melotax::uitest {
 
 namespace {
+// The whole cells of the rows `first` to `end` of a window, cut from a screenshot. The window's
+// edge may cut the last column, so that column is left out.
+class CellPicture {
+ public:
+  CellPicture(const std::filesystem::path& shot, const WindowDump& w, int first, int end)
+      : width_((w.columns - 1) * w.cellWidth) {
+    const int height = (end - first) * w.cellHeight;
+    // ImageMagick takes a zero crop size for the full extent: never ask for a rectangle without area.
+    if (width_ <= 0 || height <= 0) return;
+    pixels_ = PixelColours(shot, w.left, w.top + first * w.cellHeight, width_, height);
+    if (pixels_.size() != static_cast<size_t>(width_) * static_cast<size_t>(height)) pixels_.clear();
+  }
+
+  // False for a picture of the wrong size or without area; no pixel may be read then.
+  bool Complete() const { return !pixels_.empty(); }
+  int Width() const { return width_; }
+
+  const std::string& At(int x, int y) const {
+    return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+  }
+
+  // The most common colour of the pixel lines from `top` up to, but not including, `bottom`.
+  std::string Background(int top, int bottom) const {
+    std::map<std::string, int> counts;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < width_; ++x) ++counts[At(x, y)];
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most->first;
+  }
+
+  // Whether a rectangle of the picture holds a pixel of any colour but `colour`.
+  bool HasOther(const std::string& colour, int left, int top, int width, int height) const {
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x)
+        if (At(x, y) != colour) return true;
+    return false;
+  }
+
+ private:
+  int width_;
+  std::vector<std::string> pixels_;
+};
+
 // A row outside the dump reads as empty text, so its cells are expected to be blank. The static
 // string gives the returned reference something that outlives the call.
 const std::string& LineOrEmpty(const WindowDump& w, int row) {
@@ -76,47 +120,29 @@
 bool RowUnderlined(const std::filesystem::path& shot, const WindowDump& w, int row) {
   // Every whole cell of the row: a row whose text fills the window is
   // underlined across its text.
-  const int width = (w.columns - 1) * w.cellWidth;
-  if (width <= 0 || w.cellHeight < 2) return false;
-  const std::vector<std::string> pixels = PixelColours(shot, w.left, w.top + row * w.cellHeight, width, w.cellHeight);
-  if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(w.cellHeight)) return false;
-  // Start of the last pixel line: 10 columns of 8 by 16 pixels give width 80, so it begins at
-  // index 1200 of 1280.
-  const auto bottom = pixels.end() - width;
-  std::map<std::string, int> counts;
-  for (auto p = pixels.begin(); p != bottom; ++p) ++counts[*p];
-  const auto background =
-      std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-  return std::count(bottom, pixels.end(), *bottom) == width && *bottom != background->first;
+  if (w.cellHeight < 2) return false;
+  const CellPicture picture(shot, w, row, row + 1);
+  if (!picture.Complete()) return false;
+  const int bottom = w.cellHeight - 1;
+  const std::string& line = picture.At(0, bottom);
+  return !picture.HasOther(line, 0, bottom, picture.Width(), 1) && line != picture.Background(0, bottom);
 }
 
 std::vector<int> RowsNotShowingTheirText(const std::filesystem::path& shot, const WindowDump& w, int first, int end) {
   // The last column may be cut by the window's edge: only whole cells count.
   const int columns = w.columns - 1;
-  const int width = columns * w.cellWidth, height = (end - first) * w.cellHeight;
-  const std::vector<std::string> pixels = PixelColours(shot, w.left, w.top + first * w.cellHeight, width, height);
-  // -1 marks a picture of the wrong size, since an empty result means that every row matched.
-  if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) return {-1};
+  const CellPicture picture(shot, w, first, end);
+  // -1 marks a picture of the wrong size or without area, since an empty result means that every
+  // row matched.
+  if (!picture.Complete()) return {-1};
   std::vector<int> wrong;
   for (int row = first; row < end; ++row) {
-    // Coordinates are relative to the row's own top left; subtracting `first` is needed because
-    // the crop starts at that row.
-    auto at = [&](int x, int y) -> const std::string& {
-      return pixels[static_cast<size_t>((row - first) * w.cellHeight + y) * static_cast<size_t>(width) +
-                    static_cast<size_t>(x)];
-    };
-    std::map<std::string, int> counts;
-    for (int y = 0; y < w.cellHeight; ++y)
-      for (int x = 0; x < width; ++x) ++counts[at(x, y)];
-    std::string background;
-    int most = 0;
-    for (const auto& [colour, n] : counts)
-      if (n > most) std::tie(background, most) = std::tie(colour, n);
+    // Subtracting `first` is needed because the crop starts at that row.
+    const int top = (row - first) * w.cellHeight;
+    const std::string background = picture.Background(top, top + w.cellHeight);
     const std::string& text = LineOrEmpty(w, row);
     for (int column = 0; column < columns; ++column) {
-      bool ink = false;
-      for (int y = 0; y < w.cellHeight && !ink; ++y)
-        for (int x = column * w.cellWidth; x < (column + 1) * w.cellWidth && !ink; ++x) ink = at(x, y) != background;
+      const bool ink = picture.HasOther(background, column * w.cellWidth, top, w.cellWidth, w.cellHeight);
       // Columns index bytes, so a two-byte character covers two cells and each needs ink. Columns
       // past the trimmed text count as blank.
       const bool blank = static_cast<size_t>(column) >= text.size() || text[static_cast<size_t>(column)] == ' ';
